An authorised GET of `/v1/messages` in the service simulator always answers a count of 0 and no results, even after the account has sent messages. A demo or test that asks over REST what was sent gets a wrong answer. The reply should give the real number of sent batches and list each one with its id, kind, sender, text, Unicode mark, send time, number of parts and recipients (number, delivery status, own text if any). Message texts with line breaks must still give valid JSON. An account that has sent nothing should get the same reply as today.

Once `CheckCredentials` accepts the user name and password, `Messages` answers with the fixed text `{"count":0,"results":[]}`. That is enough for a log-in check, where the status 200 is what matters, but the body claims something about the account that is only true until its first send. The simulator does know the truth: `SimAccount` keeps every accepted send as a `SentBatch`, and `Batches()` returns copies of them under the account's own lock. The handler simply never asks.

The obvious place for the list is therefore this same reply, built from `sim.Account().Batches()`. I considered making the list available only through a query parameter, so that the plain request keeps its fixed body. That would leave the plain request reporting a wrong count, which is the very thing to put right. The inbox is the other candidate for a message list, but reading it through `InboxAfter` needs a last id and a limit, and neither has a natural value in a request without parameters. Sent batches need no such choice.

Each entry comes from a small helper, `BatchJson`, which writes the fields of `SentBatch` under snake_case names: `batch_id`, `kind`, `sender`, `text`, `unicode`, `send_time`, `parts` and `recipients`. Each recipient has a `number` and a `status`. For a `send_batch`, the batch's `text` holds only the text of its first line, while the other lines' texts are kept on the recipients. I therefore add a recipient's `text` when it is not empty. For a single send that member is empty, so leaving it out avoids a meaningless empty string per recipient.

Message texts also put a new demand on `JsonString`. It escapes only the double quote and the backslash and copies every other byte as it is. A text containing a line break would put a raw 0x0A byte inside a JSON string, which JSON forbids, and a strict parser would reject the whole reply. I make it write every byte below 0x20 as a `\u00xx` escape. The comparison has to use `unsigned char`, because where plain `char` is signed the bytes of a multi-byte UTF-8 character are negative and would wrongly count as below 0x20. Strings without control characters come out exactly as before, so other users of the helper should see no difference.

Take an account whose only send is batch 10000001, a `send_sms` with the text "Hi", a line break and "there", to the number 27820000000 with status 11. Today the authorised reply is still `{"count":0,"results":[]}`. With the new code it starts with `{"count":1,"results":[{"batch_id":10000001,"kind":"send_sms"`, the text reads `"Hi\u000athere"`, and the entry ends with `"recipients":[{"number":"27820000000","status":11}]}`. For an account without batches the loop adds nothing, and the assembled string is `{"count":0,"results":[]}`, byte for byte what is sent now.

The refusal comes before the list is built, so a request with a wrong password still gets 401 and its detail text, and learns nothing about the batches. The program's own log-in check probably looks only at the status, but it still has to be checked that nothing compares the success body after a send, and that a long history does not run into a reply size limit on the client side. I add no paging, because a simulator account normally holds few batches. The comment at the top describes this call as the log-in check alone, so it needs to mention the list too.

A test should pin down the unchanged body for a fresh account, and then the count and fields after one batch is added through `AddBatch`. It should also cover a text with a line break and a double quote, parsed back to the same string, and a non-ASCII text that passes through unescaped. A `send_batch` with two recipients, each with its own text, should show both texts, while a single send should show no recipient text. Finally, changing a status with `SetDeliveryStatus` should appear in the next reply, since the list is read afresh on each request.

@@ -1,6 +1,6 @@
 // The service's JSON interface: the log-in check ("v1/messages" with Basic
-// authorisation) and the country list of the public web host (under its
-// "integration-gateway" prefix).
+// authorisation), which also lists the account's sent batches, and the country
+// list of the public web host (under its "integration-gateway" prefix).
 #include "platform/TextCodec.h"
 #include "tools/service-sim/SimEndpoints.h"
 #include "tools/service-sim/SimForm.h"
@@ -10,8 +10,16 @@
 namespace {
 
 std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {  // JSON allows no raw control characters (line breaks of a message)
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -21,6 +29,24 @@
 void ReplyJson(httplib::Response& res, const std::string& json, int status) {
     res.status = status;
     res.set_content(json, "application/json");
+}
+
+// One sent batch of the message list; a recipient's own text is given only when it has one.
+std::string BatchJson(const SentBatch& batch) {
+    std::string json = "{\"batch_id\":" + std::to_string(batch.batchId) + ",\"kind\":" + JsonString(batch.kind) +
+                       ",\"sender\":" + JsonString(batch.sender) + ",\"text\":" + JsonString(batch.text) +
+                       ",\"unicode\":" + (batch.unicode ? "true" : "false") +
+                       ",\"send_time\":" + JsonString(batch.sendTime) +
+                       ",\"parts\":" + std::to_string(batch.parts) + ",\"recipients\":[";
+    bool first = true;
+    for (const auto& r : batch.recipients) {
+        if (!first) json += ',';
+        first = false;
+        json += "{\"number\":" + JsonString(r.number) + ",\"status\":" + std::to_string(r.status);
+        if (!r.text.empty()) json += ",\"text\":" + JsonString(r.text);
+        json += '}';
+    }
+    return json + "]}";
 }
 
 void Messages(ServiceSimulator& sim, const httplib::Request& req, httplib::Response& res) {
@@ -37,7 +63,15 @@
         !sim.Account().CheckCredentials(Utf8FromWindows1252(decoded->substr(0, colon)),
                                         Utf8FromWindows1252(decoded->substr(colon + 1))))
         return ReplyJson(res, R"({"detail":"Invalid username/password."})", 401);
-    ReplyJson(res, R"({"count":0,"results":[]})", 200);
+    const auto batches = sim.Account().Batches();
+    std::string json = "{\"count\":" + std::to_string(batches.size()) + ",\"results\":[";
+    bool first = true;
+    for (const auto& batch : batches) {
+        if (!first) json += ',';
+        first = false;
+        json += BatchJson(batch);
+    }
+    ReplyJson(res, json + "]}", 200);
 }
 
 void Countries(ServiceSimulator& sim, const httplib::Request&, httplib::Response& res) {
